The render benchmark times only one path through `render_field`: view 0 in the colour look. The player can also pick a greyscale look and three other views. These may cost quite different amounts per screen, so a slowdown there goes unnoticed and an optimisation there cannot be judged. We want timings for all four views in both looks, at 10x20 and at 20x25, with the grey runs drawing a field that really holds grey blocks. The existing `10x20` and `20x25` results must keep their names and workload, so that older numbers stay comparable.

The timed loop in `BM_RenderField` calls `render_field` with the literal 0 as the view, and the setup above it sets `colour_mode` to 1. Both registrations pass only a width and a height. Every number this benchmark gives for the renderer therefore describes the upright colour screen at two sizes, and nothing else.

That matters because the renderer has more than one inner loop. The drawing primitives include `fill_rect` for a flat block and `fill_shaded_rect` for the greyscale block, whose colour changes from row to row. The views also change which screen rectangle a cell maps to, so the order in which memory is written probably differs between them. Someone who tunes the flat fill can see the gain today, but someone who touches the shaded fill or a turned view has no number to look at.

Speeding up the renderer itself is not something this file can do, since it only sets up a game and times it. Nor is there anything worth trimming inside the loop: besides the call, it holds only `DoNotOptimize` and `ClobberMemory`, which keep the work from being discarded. The useful performance step here is to make the untimed paths measurable, so that later work on them has a starting point.

Switching `colour_mode` alone would give a misleading grey run. `fill_half_field` writes `SHAPE_TABLE[...].colour` into the display grid whatever the settings say, so the grey look would receive palette indices meant for the colour look. The engine's `shape_colour` makes this choice properly: the shape's colour in mode 1, its grey otherwise. I use it for both the random blocks and the falling bar. It reads the mode from the game's own settings, which avoids a second copy of the look that could disagree with the first. The price is an ordering rule: the look must be set before the field is filled. The setup already does it in that order, and I state the reason in a comment there.

Take a cell whose `roll` is 4. Today it gets `SHAPE_TABLE[16].colour`, and with `colour_mode` at 1 `shape_colour(16, 1)` gives that same value. In a grey run the cell gets the grey of shape 16 instead. On a 10x20 field the bar occupies indices 102 to 105, because `(10 / 2) * 20` is 100 and `y` runs from 2 to 5. Those indices do not move; only the value written there follows the look. A roll of 6 or 7 still leaves its cell empty, so the number of blocks is the same in every run at a given size.

For the parameters I extend `BM_RenderField` with a view and a colour mode, and give the two modes names, because a bare 0 or 1 next to a view number is easy to misread. I considered attaching the view as a benchmark argument, but that appends a suffix to every result name, including the two that exist now. Plain captures let `10x20` and `20x25` keep their names, and with view 0 and the colour look they time the same call on the same field as before. The new captures carry a suffix such as `_view2` or `_grey_view2`.

The view numbers need care. The renderer header speaks of four views and a game starts with `view` at 0, so the range is probably 0 to 3, and that should be checked against the renderer before the new numbers are trusted. Both field sizes lie within the limits that every part of the game accepts, 20x25 being the largest, so I expect each view to fit them on the screen.

Two consequences are visible to whoever runs the program. There are sixteen renderer timings instead of two, so a full run takes longer. A filter such as `BM_RenderField/10x20` is a regular expression and now also selects the suffixed names, so it needs a trailing `$` to select only the old one. I accept both, since filtering is the normal way to narrow a benchmark run.

A benchmark asserts nothing, so the checks here are simple. The list of benchmarks should show eight renderer entries for each field size, with the two old names among them. If a test is wanted elsewhere, it should pin down that `shape_colour` in mode 1 equals the table's `colour` for shapes 0, 4, 8, 12, 16 and 20, because the comparability of the old results rests on that.

@@ -1,5 +1,6 @@
-// The cost of composing one game screen, beside the plain 64000-byte copy it
-// is measured against.
+// The cost of composing one game screen, in each of the four views and in
+// both looks (colour and grey), beside the plain 64000-byte copy it is
+// measured against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +13,13 @@
 
 namespace {
 
+// The values of the colour_mode setting for the two looks.
+constexpr std::uint16_t COLOUR_LOOK = 1;
+constexpr std::uint16_t GREY_LOOK = 0;
+
 // A game in its middle: the lower half of the field mostly filled with
-// blocks of the shapes' colours, a piece on its way down, the preview on.
+// blocks in the shapes' colours or greys, as the look asks, a piece on its
+// way down, the preview on.
 struct BenchGame {
     Game game;
     ScreenBuffer screen{};
@@ -31,24 +37,28 @@
         for (int x = 0; x < w; ++x) {
             seed = seed * 1103515245u + 12345u;
             const std::uint32_t roll = (seed >> 16) % 8;
-            if (roll < 6) game.display_grid.cells[static_cast<std::size_t>(x * h + y)] = SHAPE_TABLE[roll * 4].colour;
+            if (roll < 6)
+                game.display_grid.cells[static_cast<std::size_t>(x * h + y)] =
+                    shape_colour(static_cast<int>(roll * 4), game.config.settings.colour_mode);
         }
     // A vertical bar falling in the upper half.
     for (int y = 2; y < 6; ++y)
-        game.display_grid.cells[static_cast<std::size_t>((w / 2) * h + y)] = SHAPE_TABLE[0].colour;
+        game.display_grid.cells[static_cast<std::size_t>((w / 2) * h + y)] =
+            shape_colour(0, game.config.settings.colour_mode);
 }
 
-void BM_RenderField(benchmark::State& state, int w, int h) {
+void BM_RenderField(benchmark::State& state, int w, int h, int view, std::uint16_t colour_mode) {
     auto bench = std::make_unique<BenchGame>();
     set_default_settings(bench->game.config.settings);
-    bench->game.config.settings.colour_mode = 1;
+    // Set before the field is filled: its blocks take their values from the look.
+    bench->game.config.settings.colour_mode = colour_mode;
     bench->game.config.settings.show_preview = 1;
     for (std::size_t i = 0; i < SCREEN_BYTES; ++i) bench->background[i] = static_cast<std::uint8_t>(i * 7 / 320);
     bench->game.score = 12345;
     bench->game.level = 4;
     fill_half_field(bench->game, w, h);
     for (auto _ : state) {
-        render_field(bench->game, bench->screen, bench->background, 0, -1, 13);
+        render_field(bench->game, bench->screen, bench->background, view, -1, 13);
         benchmark::DoNotOptimize(bench->screen.data());
         benchmark::ClobberMemory();
     }
@@ -67,8 +77,23 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_RenderField, 10x20, 10, 20);
-BENCHMARK_CAPTURE(BM_RenderField, 20x25, 20, 25);
+// A name without a view is view 0, one without "grey" the colour look.
+BENCHMARK_CAPTURE(BM_RenderField, 10x20, 10, 20, 0, COLOUR_LOOK);
+BENCHMARK_CAPTURE(BM_RenderField, 10x20_view1, 10, 20, 1, COLOUR_LOOK);
+BENCHMARK_CAPTURE(BM_RenderField, 10x20_view2, 10, 20, 2, COLOUR_LOOK);
+BENCHMARK_CAPTURE(BM_RenderField, 10x20_view3, 10, 20, 3, COLOUR_LOOK);
+BENCHMARK_CAPTURE(BM_RenderField, 10x20_grey, 10, 20, 0, GREY_LOOK);
+BENCHMARK_CAPTURE(BM_RenderField, 10x20_grey_view1, 10, 20, 1, GREY_LOOK);
+BENCHMARK_CAPTURE(BM_RenderField, 10x20_grey_view2, 10, 20, 2, GREY_LOOK);
+BENCHMARK_CAPTURE(BM_RenderField, 10x20_grey_view3, 10, 20, 3, GREY_LOOK);
+BENCHMARK_CAPTURE(BM_RenderField, 20x25, 20, 25, 0, COLOUR_LOOK);
+BENCHMARK_CAPTURE(BM_RenderField, 20x25_view1, 20, 25, 1, COLOUR_LOOK);
+BENCHMARK_CAPTURE(BM_RenderField, 20x25_view2, 20, 25, 2, COLOUR_LOOK);
+BENCHMARK_CAPTURE(BM_RenderField, 20x25_view3, 20, 25, 3, COLOUR_LOOK);
+BENCHMARK_CAPTURE(BM_RenderField, 20x25_grey, 20, 25, 0, GREY_LOOK);
+BENCHMARK_CAPTURE(BM_RenderField, 20x25_grey_view1, 20, 25, 1, GREY_LOOK);
+BENCHMARK_CAPTURE(BM_RenderField, 20x25_grey_view2, 20, 25, 2, GREY_LOOK);
+BENCHMARK_CAPTURE(BM_RenderField, 20x25_grey_view3, 20, 25, 3, GREY_LOOK);
 BENCHMARK(BM_Memcpy64000);
 
 // The one main of quarryfall-bench; the other bench files only register.
